When KeePass accepts connections but no longer answers, resolve_secrets waits out a full time-out for each distinct entry in the note. A note naming ten entries therefore blocks for about ten minutes before the user sees any error. Once KeePass has stopped answering altogether, the call should give up early. It should still return one item per reference, in order, with the remaining entries carrying the error from the failed contact. Values already fetched must be kept. An entry that merely takes too long itself must not cost the others their answer while KeePass still responds; one extra exchange to establish that is acceptable.

The loop in resolve_secrets looks each reference's entry up in `outcomes` and, when the entry is not there yet, calls keepass_get_logins and stores either the entries or the error text. That covers repeated references to the same entry, because a failed request for that entry is not sent again. It does nothing for references to different entries: the loop learns nothing from one failure that it could use for the next entry.

The cost depends on how the request fails. A refused connection normally comes back at once, so even ten of them are cheap. A KeePass that accepts the connection and then stays silent is different, because keepass_get_logins blocks until a time-out passes. The Endpoint defaults are 60 seconds until the answer's headers and 60 seconds for its body, and the loop pays that wait again for every distinct entry.

Take references to ten different entries, the default endpoint and a KeePass that hangs before sending headers. Under the present lines the first entry takes about 60 seconds and stores an error, the second does the same, and the call returns after roughly 600 seconds with ten nearly identical errors. The result is correct, but the command has been blocked the whole time for information that was available much earlier.

The obvious shortcut is to stop after the first time-out and give its error to everything that follows. I don't want that, because a time-out is ambiguous. KeePass may be asking its user whether this particular entry may be released, and that question may simply go unanswered. The next entry might need no question at all, so dropping it would turn a value that resolves today into an error.

A time budget for the whole call has a similar defect. A user who approves several entries one after another, each within its own limit, could exceed the budget although every exchange is healthy. The limits in Endpoint are per exchange, and I want to keep that meaning.

What separates the two situations is whether KeePass answers anything at all, and keepass_test_associate asks exactly that. It concerns the pairing and not an entry, so it probably needs no decision from the user. After a get-logins request that failed by running out of time, I therefore make this check before asking for the next new entry. If KeePass answers, the loop goes on as before. If the check runs out of time as well, KeePass is treated as silent for the rest of the call.

Next I need to recognise a time-out. Result carries only a text here, and matching on that text would tie this file to wording owned by the transport and the HTTP library. Measuring the exchange with std::chrono::steady_clock avoids that. If a failed exchange lasted at least as long as the smaller of header_timeout and body_timeout, a time-out may have ended it. The smaller one is the right bound because either limit can end an exchange.

That measure can be wrong in one direction: a request may take long for other reasons and then fail. For a get-logins request this is harmless, since it only triggers the check, and a KeePass that answers the check lets the loop continue. The check itself is judged by the same measure, so a quick rejection of the pairing or a quickly refused connection does not count as silence. In those cases the following entries are still asked for and report their own errors.

The state for this is small, but it belongs with the cached outcomes: whether the last request timed out, and the error text once KeePass is known to be silent. I put both, together with the map, into a class EntryRequests that lives for one resolve_secrets call. The loop then only asks for the outcome of `ref.entry`. Nothing carries over to the next call, so a KeePass that has recovered gets a fresh start.

The check runs only when another entry still has to be requested. If the last distinct entry times out, no check follows, and a further reference to an entry that was already asked for is answered from the map. Entries fetched before KeePass went silent keep their values for the same reason: the map is consulted before anything else.

With the new lines the ten-entry example goes differently. The first request takes about 60 seconds, the check about another 60, and the other nine entries receive the check's error text without any request. The call returns after roughly 120 seconds with ten items in the original order. With only two entries the total stays at about 120 seconds, because the check takes the place of the second request.

The opposite case matters just as much. Suppose the references are (a, login) and (b, login), the request for a times out, and KeePass answers the check promptly. Then b gets its own get-logins request and its value, just as it does under the present lines. The only difference is one additional short exchange between the two requests.

A caller can notice two things: that extra exchange, and the error text on the skipped entries, which comes from the check and not from a get-logins request of their own. Both exchanges go through the same transport, so the wording is probably the same. Exactly one of value and error remains set in each item, because the branches that fill `item` work as before. The comments that promise a request per entry need adjusting, since an entry may now go without one.

A test should use an endpoint with short time-outs and a server that accepts connections but never answers. With three distinct entries it should find three errors in order, one get-logins request and one check. A second test should delay only one entry while the check is answered, and pin down that the next entry still resolves. A third should fetch one entry successfully before the server goes silent and then refer to that entry again, expecting its value. Fast failures deserve a case too, to confirm that they trigger no check.

@@ -2,12 +2,14 @@
  * Carries out the secret reference commands on top of the KeePass client. Each command first turns
  * the credential text into a credential, and only authentication can go on without one, by
  * pairing. Resolving and validating then fetch the entries for an entry key and share find_field
- * to pick the value, so both agree on what a field name means. Secrets leave as ordinary strings
- * in result records, whose destructors wipe them.
+ * to pick the value, so both agree on what a field name means. Resolving asks for many entries in
+ * one call and stops asking once KeePass no longer answers at all. Secrets leave as ordinary
+ * strings in result records, whose destructors wipe them.
  */
 #include "keepasshttp/commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <variant>
 
@@ -67,8 +69,59 @@
   return nullptr;
 }
 
-// What one get-logins request for an entry gave: its entries or its error text.
+// What asking for an entry gave: its entries or an error text.
 using Outcome = std::variant<std::vector<KeePassEntry>, std::string>;
+
+// Whether an exchange begun at `started` has lasted long enough for a time-out to have ended it.
+// Either time-out can end an exchange, so the smaller one counts.
+bool reached_time_out(std::chrono::steady_clock::time_point started, const Endpoint& endpoint) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return elapsed >= std::min(endpoint.header_timeout, endpoint.body_timeout);
+}
+
+// The get-logins requests of one resolve_secrets call: at most one per entry key, and no more of
+// them once KeePass has gone silent, so that a KeePass that hangs does not cost a time-out for
+// every entry of a note.
+class EntryRequests {
+ public:
+  // The credential and the endpoint must outlive the object.
+  EntryRequests(const KeePassCredential& credential, const Endpoint& endpoint)
+      : credential_(credential), endpoint_(endpoint) {}
+
+  // The outcome for an entry key, asked for on first use; it holds as long as this object does.
+  const Outcome& outcome(const std::string& entry) {
+    auto cached = outcomes_.find(entry);
+    if (cached == outcomes_.end()) cached = outcomes_.emplace(entry, ask(entry)).first;
+    return cached->second;
+  }
+
+ private:
+  Outcome ask(const std::string& entry) {
+    if (timed_out_) check_still_answering();
+    if (silence_) return Outcome(*silence_);
+    const auto started = std::chrono::steady_clock::now();
+    auto logins = keepass_get_logins(credential_, entry, endpoint_);
+    if (logins) return Outcome(std::move(*logins));
+    timed_out_ = reached_time_out(started, endpoint_);
+    return Outcome(logins.error());
+  }
+
+  // A time-out alone does not tell a KeePass that hangs from one whose user has not decided about
+  // that entry. Testing the pairing concerns no entry, so only when that runs out of time too is
+  // KeePass taken to be silent. Any quick answer, a rejection included, lets the requests go on.
+  void check_still_answering() {
+    timed_out_ = false;
+    const auto started = std::chrono::steady_clock::now();
+    const auto accepted = keepass_test_associate(credential_, endpoint_);
+    if (!accepted && reached_time_out(started, endpoint_)) silence_ = accepted.error();
+  }
+
+  const KeePassCredential& credential_;
+  const Endpoint& endpoint_;
+  std::unordered_map<std::string, Outcome> outcomes_;
+  bool timed_out_ = false;              // the last request may have ended by a time-out
+  std::optional<std::string> silence_;  // the failed check's error, once KeePass is silent
+};
 
 }  // namespace
 
@@ -102,29 +155,26 @@
                                                     std::span<const SecretRef> refs,
                                                     const Endpoint& endpoint) {
   // A credential that does not parse is the only failure of the whole call; whatever goes wrong
-  // later is reported in the item it concerns.
+  // later is reported in the items it concerns, which for a KeePass gone silent are those of all
+  // entries not asked for yet.
   auto credential = parse_keepass_credential(credential_text);
   if (!credential) return credential.failure();
-  // Several fields of one entry cost one request, and a failed one is not repeated.
-  std::unordered_map<std::string, Outcome> outcomes;
+  // Several fields of one entry cost one request at most, and a failed one is not repeated.
+  EntryRequests requests(*credential, endpoint);
   std::vector<ResolvedSecret> answer;
   answer.reserve(refs.size());
   for (const SecretRef& ref : refs) {
-    // References to (a, login), (a, password) and (b, login) make two requests and three items.
-    // Entry keys are compared exactly, so spellings that differ in case are asked for separately.
-    auto cached = outcomes.find(ref.entry);
-    if (cached == outcomes.end()) {
-      auto logins = keepass_get_logins(*credential, ref.entry, endpoint);
-      Outcome outcome = logins ? Outcome(std::move(*logins)) : Outcome(logins.error());
-      cached = outcomes.emplace(ref.entry, std::move(outcome)).first;
-    }
+    // While KeePass answers, references to (a, login), (a, password) and (b, login) make two
+    // get-logins requests; they give three items in any case. Entry keys are compared exactly, so
+    // spellings that differ in case are asked for separately.
+    const Outcome& outcome = requests.outcome(ref.entry);
     ResolvedSecret& item = answer.emplace_back();
     item.entry = ref.entry;
     item.field = ref.field;
-    if (const auto* error = std::get_if<std::string>(&cached->second)) {
+    if (const auto* error = std::get_if<std::string>(&outcome)) {
       item.error = *error;
     } else if (const SecureString* value =
-                   find_field(std::get<std::vector<KeePassEntry>>(cached->second), ref.field)) {
+                   find_field(std::get<std::vector<KeePassEntry>>(outcome), ref.field)) {
       // Copied and not moved, since a later reference may name the same entry and field and is
       // answered from the same cached outcome.
       item.value = std::string(value->view());
